When Start refuses a problem setting because its text is not a number, the user must find the field alone, and both ends of "Range" share one caption. Show the page holding that field, with the cursor there and its text selected, so it can be retyped directly.

When ReadProblemShape throws a ConversionError, CheckProblem rebuilds the list of fields in reading order, asks FirstUnconvertible for the culprit, shows a message and switches to a page. After that the user is left to find the edit. For the constants' range the message is not enough, because both entries carry the name "Range". With "abc" as the upper end, the box says that "Range" must be a number, not "abc", without saying which end is meant.

The page choice has a weakness too. It compares field->text with settings.windowSizeText, so it recognises "Window Size" by its content. If "Number of constant" and "Window Size" both hold "abc", the first entry is blamed, yet its text and integer flag satisfy the condition, and TabSheet4 opens for a field that belongs on TabSheet1. Focusing an edit on a page that is not open would be pointless, so this has to be right first.

I let each Field carry its QLineEdit. The blamed entry then identifies both the control and the page: Edit16 leads to TabSheet4, and the other three stay on TabSheet1. Searching the edits for the failing text would repeat the same ambiguity. Giving the two "Range" entries different captions would change the message text, which tests may check. The new member defaults to nullptr, so any other list of Field that is built from three values stays valid. The focus moves after the message box has closed and the page has been set, since a modal box would otherwise take it.

With "abc" in both integer fields, the user now lands on TabSheet1 with "abc" selected in Edit12. With only the upper end wrong, Edit11 is selected. A ConversionError for which no field is found, and a ProblemError, leave edit null, so the focus stays untouched and their page is chosen as before. A test should pin down the shared-text case, each "Range" end separately, and "Window Size" alone, checking the current page, the focused edit and its selected text.

@@ -58,6 +58,8 @@
   const char* name;
   std::string text;
   bool integer;
+  // The control that holds the text; nullptr when the list of fields does not say.
+  QLineEdit* edit = nullptr;
 };
 
 // The field whose text stops a conversion: the first one, in reading order, that does not
@@ -240,17 +242,21 @@
   // Problem fields default to the Problem page. Only a "Window Size" fault switches to the Results
   // page, where that edit lives.
   QWidget* page = TabSheet1;
+  // The edit whose text is not a number, when that is the fault.
+  QLineEdit* edit = nullptr;
   try {
     return ReadProblemShape(settings, static_cast<std::size_t>(StringGrid1->RowCount()));
   } catch (const ConversionError& error) {
     // The order MakeProblem reads them in.
-    const std::vector<Field> fields{{"Number of constant", settings.constantCountText, true},
-                                    {"Window Size", settings.windowSizeText, true},
-                                    {"Range", settings.lowerText, false},
-                                    {"Range", settings.upperText, false}};
+    const std::vector<Field> fields{
+        {"Number of constant", settings.constantCountText, true, Edit12},
+        {"Window Size", settings.windowSizeText, true, Edit16},
+        {"Range", settings.lowerText, false, Edit10},
+        {"Range", settings.upperText, false, Edit11}};
     const Field* field = FirstUnconvertible(fields);
     message = field ? NotANumber(*field, "") : ConversionMessage(error);
-    if (field && field->text == settings.windowSizeText && field->integer) page = TabSheet4;
+    if (field) edit = field->edit;
+    if (edit == Edit16) page = TabSheet4;
   } catch (const ProblemError& error) {
     message = QString::fromUtf8(error.what());
     // "Window Size" lives on the Results page, beside the run it shapes.
@@ -258,6 +264,11 @@
   }
   seam().MessageBox(this, message);
   PageControl1->setCurrentWidget(page);
+  // Selected, so that typing replaces the refused text.
+  if (edit) {
+    edit->setFocus();
+    edit->selectAll();
+  }
   return std::nullopt;
 }
 
